Several tests of the report and the termination repeat the same steps by hand. They mask the addresses, compare the text, then compare the return code in a separate check that prints nothing about the child when it fails. The suites that run over a pipe, a file and a terminal also build their test names from tuple positions, so a reader has to work out what each position holds. Please state these steps once and clearly, so that each test shows only its scenario and its expected ending. Expected bytes, return codes and test names must stay as they are.

Four tests check the same thing in the same long way: `OneLineWithTheLowByteOfTheCode`, `BufferedTextFollowsTheReport`, `RunErrorGivesTheRuntimesOwnLine` and `RunsInTheTermination`. Each stores a `ChildResult`, passes its output through `MaskAddresses`, compares the text, and then compares `exit_code` in a second statement. The text comparison streams `Describe(result)`, but the exit code comparison does not. When only the code is wrong, the failure shows two numbers and nothing about how the child ended or what it wrote.

The shared header `scenario_checks.h` already has this check as `ExpectMaskedEnding`. It masks the output, compares the text, compares the exit code, and attaches `Describe(result)` to both comparisons. The `FaultGivesTheRuntimesOwnLine` test, just above the `bare-error` one, already ends its run this way. Using the helper in the other four tests therefore removes an inconsistency and needs no new check of my own.

The expected report line has a similar duplicate. Two of these tests call `Report` with `kPlaceholder` as the address, and `kPlaceholder` is only a `std::string` copy of `kAddressPlaceholder`. `MaskedReport` in `source_lines.h` takes the code and the text and puts the placeholder in itself, which is exactly what a masked comparison needs. `Report` probably still has a use where a real address goes into the expected line, so I leave it in place. Once both tests use `MaskedReport`, `kPlaceholder` should have no reader left, and I can drop it.

The second awkward idiom is the name generator given to `INSTANTIATE_TEST_SUITE_P`. Three suites pass a lambda that reads `std::get<0>(p.param)` and `std::get<1>(p.param)`. Two of these lambdas are identical, and the third differs only in putting "Bytes" and a number where the others put the case's `name`. The test bodies already unpack the same tuple with a structured binding, so the positional access is harder to read than the code right next to it.

The obvious fix would be a structured binding inside each lambda, but that is a trap here. The preprocessor does not treat square brackets as grouping, so the comma in a binding would split the macro's arguments, and GoogleTest picks the name generator out of those arguments by position. Defining the generator outside the macro avoids the problem and also removes the duplicated lambda. For that reason I prefer one small function object, declared next to `kAllOutputs`, because the suites that need it are the ones combined with that constant.

The function object needs two call operators. A template accepts a tuple of any case type and an `Output`, and uses the case's `name`. A plain overload accepts a tuple of `int` and `Output` and writes the length after "Bytes". For the length suite the non-template overload wins, because both match exactly and overload resolution then prefers the ordinary function. I choose an object over a pair of overloaded functions because GoogleTest's macro also uses the generator as a value, and the bare name of an overloaded function cannot be deduced there.

Take length 150 with `Output::File` in the buffer test. Today `written` is 149 / 128 * 128, which is 128, so the expected text is the first 128 letters, then the report for code 7, then the remaining 22 letters, and the code must be 7. The new form computes the same `expected` and passes it with 7 to the helper. The name is `Bytes150File` under the lambda and under the function object. On a terminal the same length still expects all 150 letters before the report.

For `bare-error` with 300, the expected text is the program's text followed by `Runtime error 044 at SSSS:OOOO.` and a line end, with return code 44. Both values go to `ExpectMaskedEnding` unchanged. If the runtime wrote the right line but returned another code, the present check would print only the two codes, while the helper also prints the child's description.

One test needs care. `RunsInTheTermination` also expects `result.timed_out` to be false, and the helper does not look at that field. I therefore keep the named `result` there and leave the timeout check after the shared one. The other three tests use the result only for its text and its code, so the run can go straight into the call. In the buffer test the child then starts after the expected text is built, which makes no difference because neither depends on the other.

A failing comparison in these tests will now point to a line in the shared header instead of a line in the test body. GoogleTest still prints the full test name, including the case and the output, and each of the four tests makes one such call, so the failing spot stays clear. No new test case is needed, since the existing ones pin the text and the code for every combination. What I have to preserve is the set of names, because someone may select tests with a filter.

@@ -23,10 +23,24 @@
 
 const std::string kProgram = REPORT_SCENARIOS_PATH;
 const std::string kScenarioSource = SourcePath("tests/report/report_scenarios.cpp");
-const std::string kPlaceholder = kestrune_test::kAddressPlaceholder;
 const std::string kProgramText = "program text\r\n";
 
 const auto kAllOutputs = testing::Values(Output::Pipe, Output::File, Output::Terminal);
+
+// Names a test of a suite combined with kAllOutputs: the case's own name, or "Bytes" and the
+// length where the case is just a length, and then the output's name.
+struct NameWithOutput {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, Output>> &info) const {
+    const auto &[c, output] = info.param;
+    return std::string(c.name) + OutputName(output);
+  }
+
+  std::string operator()(const testing::TestParamInfo<std::tuple<int, Output>> &info) const {
+    const auto &[length, output] = info.param;
+    return "Bytes" + std::to_string(length) + OutputName(output);
+  }
+};
 
 ChildResult RunScenario(const std::string &scenario, const std::string &argument,
                         Output output = Output::Pipe) {
@@ -109,20 +123,15 @@
 // follows: the handler has dealt with the error, so the runtime writes no line of its own.
 TEST_P(ReportBytes, OneLineWithTheLowByteOfTheCode) {
   const auto &[c, output] = GetParam();
-  const ChildResult result = RunScenario("error", std::to_string(c.raised), output);
-  const MaskedOutput masked = MaskAddresses(result.output);
-  const std::string report = Report(c.shown, c.text, kPlaceholder);
-  EXPECT_EQ(masked.text, output == Output::Terminal ? kProgramText + report : report + kProgramText)
-      << Describe(result);
-  EXPECT_EQ(result.exit_code, c.shown);
+  const std::string report = MaskedReport(c.shown, c.text);
+  ExpectMaskedEnding(RunScenario("error", std::to_string(c.raised), output),
+                     output == Output::Terminal ? kProgramText + report : report + kProgramText,
+                     c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReportBytes,
                          testing::Combine(testing::ValuesIn(kCodeCases), kAllOutputs),
-                         [](const auto &p) {
-                           return std::string(std::get<0>(p.param).name) +
-                                  OutputName(std::get<1>(p.param));
-                         });
+                         NameWithOutput());
 
 // The report's address is the one the runtime itself would show for the same error, and
 // names the line of the RunError call (the address is the one just after the call).
@@ -193,26 +202,21 @@
 // written at once.
 TEST_P(ReportAndBuffer, BufferedTextFollowsTheReport) {
   const auto &[length, output] = GetParam();
-  const ChildResult result = RunScenario("error", "7/" + std::to_string(length), output);
   std::string text;
   for (int i = 0; i < length; ++i)
     text += static_cast<char>('a' + i % 26);
-  const std::string report = Report(7, "Memory control blocks destroyed", kPlaceholder);
+  const std::string report = MaskedReport(7, "Memory control blocks destroyed");
   const std::size_t written = length == 0 ? 0 : static_cast<std::size_t>((length - 1) / 128 * 128);
   const std::string expected = output == Output::Terminal
                                    ? text + report
                                    : text.substr(0, written) + report + text.substr(written);
-  EXPECT_EQ(MaskAddresses(result.output).text, expected) << Describe(result);
-  EXPECT_EQ(result.exit_code, 7);
+  ExpectMaskedEnding(RunScenario("error", "7/" + std::to_string(length), output), expected, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportAndBuffer,
                          testing::Combine(testing::Values(0, 1, 127, 128, 129, 150, 256, 300),
                                           kAllOutputs),
-                         [](const auto &p) {
-                           return "Bytes" + std::to_string(std::get<0>(p.param)) +
-                                  OutputName(std::get<1>(p.param));
-                         });
+                         NameWithOutput());
 
 // --- Without the handler -------------------------------------------------------------------
 
@@ -225,10 +229,8 @@
 }
 
 TEST(NoHandler, RunErrorGivesTheRuntimesOwnLine) {
-  const ChildResult result = RunScenario("bare-error", "300");
-  EXPECT_EQ(MaskAddresses(result.output).text, kProgramText + "Runtime error 044 at SSSS:OOOO.\r\n")
-      << Describe(result);
-  EXPECT_EQ(result.exit_code, 44);
+  ExpectMaskedEnding(RunScenario("bare-error", "300"),
+                     kProgramText + "Runtime error 044 at SSSS:OOOO.\r\n", 44);
 }
 
 // --- Trap procedures -----------------------------------------------------------------------
@@ -300,17 +302,13 @@
 TEST_P(TrapProcedure, RunsInTheTermination) {
   const auto &[c, output] = GetParam();
   const ChildResult result = RunScenario("trap-procedure", c.argument, output);
-  EXPECT_EQ(MaskAddresses(result.output).text, c.output) << Describe(result);
-  EXPECT_EQ(result.exit_code, c.return_code);
+  ExpectMaskedEnding(result, c.output, c.return_code);
   EXPECT_FALSE(result.timed_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, TrapProcedure,
                          testing::Combine(testing::ValuesIn(kProcedureCases), kAllOutputs),
-                         [](const auto &p) {
-                           return std::string(std::get<0>(p.param).name) +
-                                  OutputName(std::get<1>(p.param));
-                         });
+                         NameWithOutput());
 
 // The runtime's line after a fault in a trap procedure names the division there.
 TEST(TrapProcedureFault, AddressNamesTheProceduresDivision) {
